CreateDCW opens the screen only when the driver argument is "DISPLAY". Callers that hold the monitor name \\.\DISPLAY1, or that pass a null driver and name the screen in the device argument, get 0. Both forms should give a display DC, in any ASCII letter case.

CreateDCW looks at the driver string alone. The device parameter is unnamed, so its value is never read, and a null driver returns 0 at once. A driver whose length is not 7 also returns 0 before the letters are compared. On the platform, however, the screen can also be opened by its device name, \\.\DISPLAY1, given either as the driver or as the device beside a null driver. Code written that way cannot get a measuring DC here.

I let the device stand in when the driver is null, and I accept a second name next to DISPLAY. The length test has to go, because \\.\DISPLAY1 has 12 characters. It only served as an early exit, since comparing the whole upper-cased string already rejects a name of the wrong length. I considered accepting any display number, but there is a single gScreenWidth and gScreenHeight pair, so \\.\DISPLAY2 would report a monitor that does not exist. The one valid name therefore belongs beside the screen size, as a constant.

With driver u"\\\\.\\display1" and a null device, the present code sees length 12 and returns 0. The new code raises the string to \\.\DISPLAY1, finds a match and returns a display DC. With a null driver and device u"\\\\.\\DISPLAY1", the present code stops at the null check, while the new code takes the device as the name and opens the screen. The painting code's call with u"DISPLAY" and three nulls still matches the first name.

A non-null driver still decides alone, so u"WINSPOOL" fails even if the device names the screen, and u"DISPLAY" succeeds whatever the device says. An empty driver string is not null, so it does not fall back to the device and still gives 0. When both arguments are null, the result is also still 0. A test should pin down both new forms, mixed case, \\.\DISPLAY2 being refused, and the both-null case.

@@ -12,6 +12,9 @@
 // every DC kind except recording ones. Only GdiSetScreenSize changes it.
 int gScreenWidth = 1920;
 int gScreenHeight = 1080;
+
+// The device name of that screen, in upper case. There is one screen, so no other number is valid.
+constexpr std::u16string_view kScreenDevice = u"\\\\.\\DISPLAY1";
 
 // Puts the DC back to defaults and drops every saved state: a black pen, a white brush and the
 // system font, plus the stock bitmap for memory DCs. The clip is marked stale because the bitmap
@@ -157,15 +160,17 @@
   return NewDC(DcKind::Memory);
 }
 
-// Only the driver name matters, and it is compared without regard to ASCII case, so u"display" and
-// u"Display" both give a display DC. Any other name or length gives 0.
-HDC CreateDCW(const WCHAR* driver, const WCHAR*, const WCHAR*, const void*) {
-  if (!driver) return 0;
-  std::u16string_view d(driver);
-  if (d.size() != 7) return 0;
+// The driver names the screen, either as "DISPLAY" or by its device name. With a null driver the
+// device argument is read in its place; otherwise the device is ignored. Names are compared
+// without regard to ASCII case, so u"display" and u"Display" both give a display DC. Any other
+// name gives 0.
+HDC CreateDCW(const WCHAR* driver, const WCHAR* device, const WCHAR*, const void*) {
+  const WCHAR* name = driver ? driver : device;
+  if (!name) return 0;
+  std::u16string_view d(name);
   std::u16string up;
   for (char16_t c : d) up += (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  if (up != u"DISPLAY") return 0;
+  if (up != u"DISPLAY" && up != kScreenDevice) return 0;
   return NewDC(DcKind::Display);
 }
 
